A network name made only of Unicode spaces, such as no-break or ideographic spaces, is not recognised as hidden today, although a name of ordinary spaces is. Such a record looks nameless but is still handled as a named one. Names are UTF-8, so any name consisting only of Unicode space characters should count as hidden. Names containing any other character should be judged as before.

`isHiddenName` asks whether `find_first_not_of(' ')` finds anything, so the only character it treats as a space is the single byte 0x20. `networkName` holds UTF-8, where every other Unicode space takes two or three bytes, none of them 0x20. A name of one no-break space is the bytes C2 A0, so the search stops at index 0 and the function returns false. The name looks just as empty to a reader as one of ordinary spaces, but the program takes it for a real name.

The answer matters beyond this function. The access point facts and the sightings export both test `!isHiddenName(...)` before dealing with the name, so a name nobody can see passes that test. The class and the title of a record probably depend on the same check, which makes this the right place for the correction: callers keep the same signature and agree on what a blank name is. A visible consequence is that such a record can move from its security class to the hidden one, and class counts will follow.

The tempting short fix is to give `find_first_not_of` a longer string containing the bytes of all the spaces. That would be wrong, because it compares single bytes rather than characters. The ideographic comma is E3 80 81, and each of those bytes also occurs in the encoding of some space, so a name of that comma alone would become hidden. I therefore keep whole encoded characters in `kSpaces` and let `leadingSpaceLength` match one at the start of the text. `isHiddenName` drops matched spaces until none is left at the front, and the name is hidden if nothing remains. No entry is a prefix of another, so the order of the table does not affect the result.

I limit the table to Unicode's space separators, category Zs, which includes the ordinary space. Tabs, control characters and zero-width characters are not in that category, and they keep the answer they get now. An incomplete sequence, such as a lone A0 byte, matches no entry and still counts as a name. An empty name remains hidden because the loop never runs and `empty()` is true. The function works on its own copy of the view, so the caller's string is untouched.

For an ordinary space followed by U+3000, the present search stops at index 1 and gives false; the new loop drops one byte, then three, and gives true. For a no-break space followed by "Cafe", both versions give false, since the loop stops at the "C". A test should pin down those two names, a name of each kind of space alone, a mixture of them, the empty name and the ideographic comma, which guards against matching by bytes.

@@ -11,6 +11,29 @@
 namespace tarnivo {
 
 namespace {
+
+// The space characters of Unicode, its category Zs, each as UTF-8 encodes it.
+constexpr std::string_view kSpaces[] = {
+    " ", // U+0020, the ordinary space
+    "\xC2\xA0", // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680, the ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F, the mathematical space
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+// How many bytes the space at the start of the text takes; 0 when the text does not start with one.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
 
 struct ClassNames {
     std::string_view key;
@@ -53,8 +76,14 @@
 
 } // namespace
 
-// An empty name also counts as hidden, since find_first_not_of then finds nothing.
-bool isHiddenName(std::string_view networkName) { return networkName.find_first_not_of(' ') == std::string_view::npos; }
+// An empty name also counts as hidden. Spaces are matched as whole characters, not byte by byte:
+// other characters, such as the ideographic comma, are made of the same bytes.
+bool isHiddenName(std::string_view networkName)
+{
+    while (const std::size_t length = leadingSpaceLength(networkName))
+        networkName.remove_prefix(length);
+    return networkName.empty();
+}
 
 ApClass classOf(const ApDetails& details)
 {
